NavGoal stores a timeout, but its methods only test position and heading, so every supervisor has to work out expiry itself. When timestamp_ns is left at 0 that cannot be done from the goal, because the construction time it carries has no attribute.

Please add time_elapsed(), time_remaining() and is_timed_out(). Time counts from timestamp_ns when it is set, otherwise from construction. Each takes an optional now_ns, so that simulated or recorded time works, and uses the current time by default. The remaining time should go negative once overdue. Existing methods and attributes must behave as before.

A goal combines a target, two tolerances and a time allowance, but the class only acts on the first two. The method table offers is_reached and its two narrower relatives, and then goes on to with_timeout, which sets a limit that no method here ever compares with a clock. A supervisor that wants to drop a stale goal has to read timeout_seconds, choose a starting time and do the arithmetic in Python.

The starting time is the harder part. The comment above finish says that the target pose carries the time of construction, and the first comment inside it says that the goal's own timestamp_ns is not written there. The comment above kFields adds that the target pose's stamp has no attribute. So the moment the goal was built is in the record, but Python code cannot read it from a NavGoal.

Take NavGoal(timeout=30.0) built without a timestamp. Today its timestamp_ns reads 0, so the obvious expression, the current time minus timestamp_ns, gives the whole time since 1970, well over a billion seconds, and the goal looks expired as soon as it exists. With the new methods the same goal counts from its construction stamp: time_remaining() called straight away returns slightly less than 30.0, and is_timed_out() returns False.

One alternative is to have finish copy the construction time into timestamp_ns when the caller omits it. That would make the Python arithmetic work, but it changes what goal.timestamp_ns reads for every existing program, and the comment in finish shows that leaving it alone is deliberate. Exposing the hidden stamp as a property is milder, but each caller would still have to repeat the choice between two stamps. Methods on the goal keep that rule in one place.

The rule itself is short: a non-zero timestamp_ns wins, and otherwise the target pose's stamp is used. An explicit timestamp is the caller's statement of when the goal was issued, so it should take precedence over the moment a Python object happened to be created. It also gives a natural way to restart the time, because timestamp_ns is writable, and setting it back to 0 returns to the construction time.

A record that carries neither stamp needs an answer too. The Python constructor stamps the target pose, but a goal filled in by some other producer may probably arrive with both fields at zero. I let such a goal start at the epoch, so against the real clock it is overdue. For a robot, a goal that ends too early is easier to notice and less harmful than one that never ends.

The methods accept now_ns because the real-time clock is not always the right one. A replayed recording or a simulation has its own time, and tests need fixed values. Omitting the argument or passing None reads msg::stamp_now(), the same source that finish uses for the construction stamp. A caller with a separate clock should set timestamp_ns on that clock as well, since the fallback stamp is always real time. A simulated start of exactly 0 counts as unset, which follows from 0 meaning that no timestamp was given.

The subtraction has to happen on the 64-bit integers, before any conversion to double. A present-day stamp is around 1.7e18, where neighbouring doubles are 256 ns apart, so converting each stamp first would lose precision for no benefit. The stamps are unsigned, so a now_ns earlier than the start would wrap round to a huge elapsed time. I return 0.0 in that case, which means that a goal stamped slightly in the future still has its full allowance.

A worked case with round numbers: timestamp_ns is 1000000000, the timeout is 30.0 and now_ns is 21000000000. The integer difference is 20000000000, so time_elapsed gives 20.0, time_remaining gives 10.0 and is_timed_out gives False. With now_ns at 31000000000 the results are 30.0, 0.0 and True. At 36000000000 the remaining time is -5.0. Today none of these three calls exists, so each raises AttributeError.

At the exact limit the goal counts as timed out, because no time is left. I derive the boolean from the remaining time, so the two methods cannot disagree at that point. Leaving the remaining time signed is more useful than clamping it at zero, since a supervisor can then see how late the goal is, and a caller that wants a clamp can apply max. A timeout of zero or below is over from the start, which is the literal reading of a time allowance.

NaN and infinity both fit in a double field, so they need defined results. An infinite timeout leaves infinite time remaining and never expires, which is the useful meaning. For a NaN timeout, every ordinary comparison is false, so testing whether the remaining time is at most zero would make the goal immortal. I write the test as the negation of remaining time greater than zero instead, so a NaN allowance ends the goal.

For the Python side I follow the pattern of the reached-tests, where an enumerator selects the answer from a shared body. The new body matches the one optional argument, takes a shared borrow and converts now_ns as an unsigned 64-bit integer. The kit's u64 conversion refuses floats, so time.time_ns() is accepted while time.time() is not, and a negative value raises OverflowError. Those refusals carry the usual note naming the parameter. I keep this body separate from goal_test, because that one requires a Pose2D and these methods have no pose at all.

One consequence for with_timeout deserves attention: the kit's copy_with copies the whole record and replaces one field, so both stamps travel with the copy. A goal extended from 30 to 60 seconds therefore has 60 seconds from its original start, not from the call. That is the sensible reading of extending a limit, and anyone who wants a fresh start can assign timestamp_ns. The comments on the parameters and the attributes should mention the fallback, because the hidden stamp now has an effect that users can observe.

Tests should pin the three results at the values above, including the exact limit and the negative remainder. They should also cover a now_ns before the start, the fallback with timestamp_ns at 0, None as an argument, infinite and NaN timeouts, and a float now_ns being refused. For the fallback, bracketing the constructor between two time.time_ns() readings gives firm bounds without sleeping. If the package ships a type stub for these classes, it probably needs the three signatures too, which still has to be checked.

@@ -1,5 +1,7 @@
-// NavGoal: a planar pose to reach within position and heading tolerances.
+// NavGoal: a planar pose to reach within position and heading tolerances, and the time allowed to
+// reach it.
 #include <cmath>
+#include <cstdint>
 
 #include "messages/navigation.hpp"
 #include "messages/stamp.hpp"
@@ -31,6 +33,36 @@
     // Worked case: target 0.1 and current 2 pi + 0.05 differ by about -6.2332; the remainder by 2
     // pi is 0.05, within the default 0.1, so this is true.
     return std::fabs(std::remainder(g.target_pose.theta - current.theta, kTwoPi)) <= g.tolerance_angle;
+}
+
+// Divides a difference of two stamps into seconds.
+constexpr double kNanosPerSecond = 1e9;
+
+// When the goal's time starts: its own timestamp_ns when that is set, otherwise the construction
+// time that finish leaves in the target pose. A record with neither stamp starts at the epoch, so
+// by the real-time clock it is overdue rather than never due.
+std::uint64_t start_stamp(const NavGoal& g) {
+    return g.timestamp_ns != 0 ? g.timestamp_ns : g.target_pose.timestamp_ns;
+}
+
+// Seconds from the start to now_ns, and 0 when now_ns is before the start. The stamps are
+// subtracted as integers, because present-day stamps converted to double are 256 ns apart.
+double elapsed_seconds(const NavGoal& g, std::uint64_t now_ns) {
+    std::uint64_t start = start_stamp(g);
+    if (now_ns <= start) return 0.0;
+    return static_cast<double>(now_ns - start) / kNanosPerSecond;
+}
+
+// Seconds left of the timeout, negative once the goal is overdue. For example, a timeout of 30
+// with 36 seconds elapsed leaves -6.
+double remaining_seconds(const NavGoal& g, std::uint64_t now_ns) {
+    return g.timeout_seconds - elapsed_seconds(g, now_ns);
+}
+
+// True from the instant no time is left. Written as a negation so that a NaN timeout ends the goal
+// instead of letting it run for ever; an infinite timeout never ends it.
+bool timed_out(const NavGoal& g, std::uint64_t now_ns) {
+    return !(remaining_seconds(g, now_ns) > 0.0);
 }
 
 // Chooses which check goal_test runs on the shared argument handling.
@@ -80,7 +112,53 @@
     return goal_test(self, sig, args, nargs, kwnames, Test::Both);
 }
 
-// The target pose carries the time of construction.
+// Chooses which answer goal_timing gives about the goal's time.
+enum class Timing { Elapsed, Remaining, TimedOut };
+
+// Shared body of the three timing methods. The single `now_ns` argument may be omitted or None,
+// which reads the real-time clock; otherwise it must be on the same clock as the goal's start.
+PyObject* goal_timing(PyObject* self, const ArgSpec& sig, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Timing timing) {
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    std::uint64_t now_ns = 0;
+    if (a[0] == nullptr || a[0] == Py_None) {
+        now_ns = msg::stamp_now();
+    } else if (!arg(a[0], u64(), &now_ns, "now_ns")) {
+        return nullptr;
+    }
+    const NavGoal& g = value_of<NavGoal>(self);
+    switch (timing) {
+        case Timing::Elapsed: return PyFloat_FromDouble(elapsed_seconds(g, now_ns));
+        case Timing::Remaining: return PyFloat_FromDouble(remaining_seconds(g, now_ns));
+        case Timing::TimedOut: return PyBool_FromLong(timed_out(g, now_ns));
+    }
+    // Only reached if `timing` holds a value outside the three enumerators.
+    Py_RETURN_NONE;
+}
+
+// Keyword name shared by the signatures of the three timing methods, which do not require it.
+const char* const kNow[] = {"now_ns"};
+
+PyObject* time_elapsed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("NavGoal.time_elapsed()", kNow, 0);
+    return goal_timing(self, sig, args, nargs, kwnames, Timing::Elapsed);
+}
+
+PyObject* time_remaining(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("NavGoal.time_remaining()", kNow, 0);
+    return goal_timing(self, sig, args, nargs, kwnames, Timing::Remaining);
+}
+
+PyObject* is_timed_out(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("NavGoal.is_timed_out()", kNow, 0);
+    return goal_timing(self, sig, args, nargs, kwnames, Timing::TimedOut);
+}
+
+// The target pose carries the time of construction, from which start_stamp counts when the goal
+// has no timestamp_ns of its own.
 int finish(void* record, std::uint64_t) {
     // Only the target pose's stamp is written here. The goal's own timestamp_ns stays as the
     // timestamp_ns parameter set it. Returning 0 reports success, and this step has no failing
@@ -106,7 +184,7 @@
 
 // The keyword names differ from the attribute names: position_tolerance sets tolerance_position
 // and timeout sets timeout_seconds. goal_id and priority are not constructor parameters, so they
-// start from kDefaults.
+// start from kDefaults. A timestamp_ns left at 0 makes the goal's time count from construction.
 const Param kParams[] = {
     {"x", f64(), kPose + offsetof(Pose2D, x)},
     {"y", f64(), kPose + offsetof(Pose2D, y)},
@@ -118,7 +196,8 @@
 };
 
 // x, y and theta read and write the target pose in place. The target pose's own stamp has no
-// attribute.
+// attribute; it shows only through the timing methods, while timestamp_ns is 0. Setting
+// timestamp_ns moves the start of the goal's time, and setting it to 0 returns to construction.
 const Field kFields[] = {
     {"x", f64(), kPose + offsetof(Pose2D, x), Access::ReadWrite, "v", "Target x in metres"},
     {"y", f64(), kPose + offsetof(Pose2D, y), Access::ReadWrite, "v", "Target y in metres"},
@@ -151,6 +230,15 @@
            "is_orientation_reached($self, current)\n--\n\nWhether a Pose2D's heading is within the angle tolerance."),
     method("is_reached", is_reached,
            "is_reached($self, current)\n--\n\nWhether a Pose2D satisfies both tolerances."),
+    method("time_elapsed", time_elapsed,
+           "time_elapsed($self, now_ns=None)\n--\n\n"
+           "Seconds since timestamp_ns, or since construction when timestamp_ns is 0.\n"
+           "now_ns defaults to the current time."),
+    method("time_remaining", time_remaining,
+           "time_remaining($self, now_ns=None)\n--\n\n"
+           "Seconds left of the timeout, negative once the goal is overdue."),
+    method("is_timed_out", is_timed_out,
+           "is_timed_out($self, now_ns=None)\n--\n\nWhether no time is left of the timeout."),
     method("with_timeout",
            copy_with<"NavGoal.with_timeout()", "timeout_seconds", NavGoal, PyNavGoal, &NavGoal::timeout_seconds, f64>,
            "with_timeout($self, timeout_seconds)\n--\n\n"
